A section title and the notices share one line on the HUD. While a notice shows, the title is hidden but its 2.4 seconds keep running, so a notice at the start of a section leaves only the title's last moments, or none of it. Players then miss which part of the song has begun. A title that a notice covers before it could reasonably be read should wait and then show in full once the notices are done. If the next section is about to start by then, leave the waiting title out. Titles already read should behave as today.

UpdateHudNotices subtracts dt from sectionLife every frame it gets that far, and only afterwards looks at noticeLife to decide whether the title's alpha is 0. The title therefore spends its time whether or not anyone can see it. Notices have priority on the line, which is sensible, but the title pays for that with its whole display time.

The numbers show how much is lost. UpdateSectionNotice sets sectionLife to 2.4. The notice for a passed reach runs for 1.9 s, so if it starts together with the title, about 0.5 s is left when it ends. The title then appears at full alpha without its fade-in, holds for about 0.1 s and fades out over the last 0.4 s. If the same notice starts when the title has shown for 0.5 s, sectionLife is 1.9 at that point and reaches zero under the notice, so the title does not come back at all.

Simply freezing sectionLife while a notice shows is the obvious remedy, but it treats two situations alike. A title that has already been up for most of its time would reappear after the notice just to finish, which is distraction without information. I want to separate titles that have been read from those that have not, and 0.9 s is a reasonable limit for a short title. The time already spent is kSectionSeconds minus sectionLife, so this needs no further state in the class: a small predicate in the anonymous namespace can answer it from sectionLife alone.

When a notice is showing and the title is still unread, I set sectionLife back to kSectionSeconds, keep alpha at 0 and return. On the next frame the spent time is 0, so the title still counts as unread and keeps waiting. As soon as noticeLife is zero the countdown starts from 2.4 and the normal fade-in runs. In both examples above the title now gets its full 2.4 s after the notice. A title that had shown for 1.2 s is past the limit, so its time runs on under the notice exactly as it does today, and a 1.9 s notice outlasts it.

Waiting brings a new risk: several notices in a row can hold a title back until its section is almost over. A following section already replaces the text, because UpdateSectionNotice overwrites it when the index changes, but a title that flashes up just before that is no help. So while the index is unchanged, a notice is showing and the title is unread, I drop the title once the next start is less than 0.9 s away. Using the same limit for both decisions means that a waiting title is allowed to appear only if there is time to read it.

That rule has a visible cost in short sections. With starts at 20 and 22.5 s and a notice lasting from 20 to 21.8 s, the present code shows the title for its last 0.6 s. The new code drops it, since only 0.7 s remain before the next start. I accept that, because the fragment is mostly fade-out. The last section has no following start, so its title simply waits. The next start is known to lie after now, because the loop picks the last entry that has started and relies on time order.

The drop compares song time, while the title's life runs on unscaled time. At a changed playback rate the two differ somewhat, but for a limit this rough it does not matter. It also relies on UpdateSectionNotice being called regularly while the section lasts, which is probably the case from the score update but should be checked. A title interrupted early more than once starts over each time, until it has been read or its section runs out.

Tests should pin down four cases: a notice starting with the title, one starting after 0.5 s, one starting after 1.2 s, and a waiting title whose next section is less than 0.9 s away. A title without any notice must keep its fades, including alpha 0.5 at 2.31 s and at 0.2 s left. I move that formula into a helper unchanged, so the drawing code states only who owns the line.

@@ -34,10 +34,22 @@
 // UpdateHudNotices ages, fades and replaces it each frame. A running combo moment freezes all of
 // this until it ends, unless reduced effects are on. UpdateHud and HudJudged are the entry points,
 // per frame and per judgement. ResetHudNotices has to run before section titles can show, because
-// it creates their text and the capsule.
+// it creates their text and the capsule. Notices go before section titles: a title covered before
+// it could be read waits until the line is free and then starts over.
 constexpr std::size_t kWaiting = 4;
 constexpr float kQueuedSeconds = 1.65f;
 constexpr float kSectionSeconds = 2.4f;
+// A title that has shown this long counts as read.
+constexpr float kSectionReadSeconds = 0.9f;
+
+// Whether a title with this much time left is still to be read. A title that has not started yet
+// has all of kSectionSeconds left and counts as unread; one at zero is over.
+bool SectionUnread(float life) { return life > 0 && kSectionSeconds - life < kSectionReadSeconds; }
+
+// Fades in over 0.18 s and out over 0.4 s: with 2.31 s or 0.2 s left, alpha is 0.5.
+float SectionAlpha(float life) {
+  return std::min(std::clamp((kSectionSeconds - life) / 0.18f, 0.0f, 1.0f), std::clamp(life / 0.4f, 0.0f, 1.0f));
+}
 
 void PlaceNoticeLine(engine::Text& text) { TikoGame::Anchor(text.GetRectTransform(), 0.12f, 0.185f, 0.88f, 0.215f); }
 
@@ -125,13 +137,15 @@
     SetScale(comboText->GetRectTransform(),
              reduced ? 1 : 1 + 0.06f * std::sin(std::numbers::pi_v<float> * comboPulse / 0.3f));
   if (sectionLife <= 0 || sectionNotice == nullptr) return;
+  // An unread title gets its full time back and waits, hidden, until no notice shows.
+  if (noticeLife > 0 && SectionUnread(sectionLife)) {
+    sectionLife = kSectionSeconds;
+    sectionNotice->SetColor(WithAlpha(muted, 0));
+    return;
+  }
   sectionLife = std::max(0.0f, sectionLife - dt);
-  // A notice hides the section title, whose time still runs on. Otherwise it fades in over 0.18 s
-  // and out over 0.4 s: with 2.31 s or 0.2 s left, alpha is 0.5.
-  float alpha = noticeLife > 0 ? 0
-                               : std::min(std::clamp((kSectionSeconds - sectionLife) / 0.18f, 0.0f, 1.0f),
-                                          std::clamp(sectionLife / 0.4f, 0.0f, 1.0f));
-  sectionNotice->SetColor(WithAlpha(muted, alpha));
+  // A notice also hides a title that has been read, but the time of that one still runs on.
+  sectionNotice->SetColor(WithAlpha(muted, noticeLife > 0 ? 0 : SectionAlpha(sectionLife)));
   if (sectionLife <= 0) sectionNotice->SetText("");
 }
 
@@ -180,6 +194,8 @@
   HideCapsule();
 }
 
+// Starts the title of a section that has just begun, and drops a title still waiting behind a
+// notice when its section is nearly over.
 void TikoGame::UpdateSectionNotice() {
   if (!chart || !chart->sections || sectionNotice == nullptr) return;
   double now = audioClock->AudioNow();
@@ -190,7 +206,17 @@
   // 20 and 45 at 30 s give index 1.
   for (std::size_t i = 0; i < sections.size(); ++i)
     if (sections[i].start <= now) index = static_cast<int>(i);
-  if (index < 0 || index == lastSection) return;
+  if (index < 0) return;
+  if (index == lastSection) {
+    // The next section would replace the waiting title before anyone could read it.
+    std::size_t next = static_cast<std::size_t>(index) + 1;
+    if (noticeLife > 0 && SectionUnread(sectionLife) && next < sections.size() &&
+        sections[next].start - now < kSectionReadSeconds) {
+      sectionLife = 0;
+      sectionNotice->SetText("");
+    }
+    return;
+  }
   lastSection = index;
   sectionLife = kSectionSeconds;
   sectionNotice->SetText(TextOf(sections[static_cast<std::size_t>(index)].title));
